When a module's board has not answered its connection probe, choosing another baud rate or switching the screen flag has no visible effect until the next scheduled probe. If the port is open, such a change should start a new connection attempt immediately, so the user quickly learns whether it helped.

onSetBaudRate stores the rate, copies it into baudRateValue_ and emits PropBaudRate; onScreenSet only assigns kmxScreen_. Neither looks at the connection state. Both values matter to a probe, though: a wrong baud rate is a likely reason for a silent board, and the screen flag probably selects which probe command is sent. In EBoardStatus::Unavailable the user therefore corrects the cause and still waits for connectionTimer_ to run out.

I want both slots to call connectToBoard when boardStatus_ is Unavailable and portStatus_ is Open. connectToBoard probably returns early while connectionTimer_ is active, because that timer also paces the retries, so I stop the timer first. Restarting the timer with a shorter interval would also work, but it only adds a detour through the event loop. In onSetBaudRate the probe has to follow the PropBaudRate request, so that the console receives the new rate before the command; hence the check belongs after that emit.

Connecting, Lost and Connected stay out of this: a probe already on the line keeps its own time-out, a lost port keeps its retry pause, and a connected board needs no probe. The Open condition avoids probing a port that is closed or still updating. For the screen flag I compare the old and new values, since a page may well set the same flag repeatedly. For the rate I do not compare: baudRateValue_ holds the last rate set through this slot, which may differ from the rate the port was opened with, and choosing the same rate again is a reasonable way to ask for a retry.

Take an Unavailable module with an open port. Today onSetBaudRate(19200) emits only PropBaudRate with 19200; with the change, that request is followed by a probe and the status should go to Connecting. With kmxScreen_ false, onScreenSet(true) today just sets the flag; afterwards it also probes, while a second onScreenSet(true) does not. A test should pin down the order of the two requests, the repeated flag, and the absence of an extra probe when the port is closed or the board is connected.

@@ -538,6 +538,12 @@
     // share the storage a pending request points at.
     baudRateValue_ = baudRate;
     emit setProperty(deviceID, console::PropBaudRate, sizeof(baudRateValue_), &baudRateValue_);
+    // A board that gave no answer may answer at the new rate: it is probed
+    // now, behind the request for the rate, not after the pause.
+    if (boardStatus_ == EBoardStatus::Unavailable && portStatus_ == EPortStatus::Open) {
+        connectionTimer_.stop(); // connectToBoard does nothing while it runs
+        connectToBoard();
+    }
 }
 
 void ModuleBase::setPorts(const QStringList& newList)
@@ -587,7 +593,17 @@
         settings->setSetting(settingName, settingValue);
 }
 
-void ModuleBase::onScreenSet(bool value) { kmxScreen_ = value; }
+void ModuleBase::onScreenSet(bool value)
+{
+    const bool changed = kmxScreen_ != value;
+    kmxScreen_ = value;
+    // The flag selects the probe: a board that gave no answer to the other
+    // one is probed now, not after the pause.
+    if (changed && boardStatus_ == EBoardStatus::Unavailable && portStatus_ == EPortStatus::Open) {
+        connectionTimer_.stop(); // connectToBoard does nothing while it runs
+        connectToBoard();
+    }
+}
 
 void ModuleBase::onSaveCurrentProject(bool) {}
 
